Looking a handle up by name in AnimatorProperties only works when the handle's ID() is the hash of that name. A handle that answers ID() with something else, as a layer weight addressed by its layer's index does, is reported as missing by ContainsProperty and TryGetProperty, and SetProperty warns that no such property exists, although the component supplies it under that name. Name lookups should find these handles too, and setting one by name should then act as setting it by ID does, without the false warning. Names that resolve today must keep resolving to the same handle.

All three entry points that take a name turn it into a number at once. ContainsProperty, TryGetProperty and SetProperty each call StringToHash and forward the result to their ID overload. From there on the name itself is gone, and the only question asked is whether some handle has that ID.

The comment above ContainsProperty justifies this by saying that handles answer ID() with the StringToHash of their own name. That holds for the base behaviour of AnimatorProperty, whose ID() is documented as the name's hash. But ID() is virtual, so a handle is free to answer differently. The animator addresses layers by position, and a layer weight handle therefore probably returns its layer index. The test component door confirms that such small IDs occur, because door->ContainsProperty(1) is expected to be true there.

For such a handle the two numbers being compared have nothing to do with each other: one is a hash of the text, the other an index. Take a handle named "Upper Body" whose ID() is 1. Today ContainsProperty(1) is true, but ContainsProperty("Upper Body") hashes the text and, unless that hash happens to be 1, returns false. TryGetProperty("Upper Body", found) leaves found null, and SetProperty("Upper Body", 0.5f) warns that there is no property with the hash as its ID. That warning misleads, since the component does own the handle and the name is spelled correctly.

The obvious repair is to compare Name() with the requested name and drop the hash from name lookups altogether. I decide against it because it can change which handle a working call reaches. A layer and a parameter may share a name. If the layer weight "Aim" comes before the float "Aim" in GetProperties, the hash finds the float today, whereas a plain name comparison would stop at the layer weight. SetProperty documents that a layer weight takes nothing from it, so a call that sets the float now would quietly stop doing so.

So the hash keeps priority and the name is the fallback. TryGetProperty for a name walks the handles once. A handle whose ID() equals the hash is returned immediately, exactly the match that is made today. Along the way the loop remembers the first handle whose Name() equals the requested name, and that handle is used only if the walk ends without a hash match. Every name that resolves today keeps its handle, and only lookups that fail today can change their answer.

I could also call the ID overload first and run a second loop over the names when it fails. That would call GetProperties twice for every miss, and GetProperties is virtual and returns a vector by value. A single pass with one remembered pointer avoids this and is about as short. Null entries have to be skipped in the new loop, because it dereferences each handle for both ID() and Name().

A blank name needs a decision. A handle that has not been set up yet has an empty Name(), and the fallback would match it for an empty request. Such a match is useless, since IsConfigured already treats a blank name as not configured. I therefore leave empty names out of the name comparison. A request for "" is answered by the hash alone, as it is now.

The out parameter stays predictable. After the loop, property receives the remembered handle, which is null when the name matched nothing, and the return value says whether it is non-null. A caller that reuses its pointer variable for a second lookup does not keep the handle from the first one.

SetProperty for a name can no longer forward a hash, or it would lose the fallback again. It has to look the handle up by name and pass it to the pointer overload itself, and that means it also needs the warning for a missing handle. The pointer overload cannot supply that warning, because it would see only null. I move the existing warning into a small function in an unnamed namespace that takes the component and the ID, and both setters call it. The header does not have to change for that. The text stays the same, including the hash shown for an unknown name, and the component stays the log context.

With the example handle, the results become these. ContainsProperty("Upper Body") is true, and TryGetProperty returns the handle whose ID() is 1. SetProperty("Upper Body", 0.5f) hands that handle to the pointer overload, just as SetProperty(1, 0.5f) does today. For a layer weight this means the value is still not applied, as the contract of SetProperty says, but the claim that the property does not exist is gone. An unknown name such as "Closed" still gives false, a null pointer and the same warning with its hash.

The comments need care as well. The one that promises every handle hashes its own name is the wrong assumption behind this problem, so it must go, and the summary at the top of the file has to describe both steps of a name lookup. The order of the two comparisons deserves its own explanation in TryGetProperty, because someone could otherwise simplify it to a name comparison and bring back the shadowing case.

A test should pin down a handle whose ID() differs from its name's hash, found through both ContainsProperty and TryGetProperty by name, and set by name without a missing-property warning. A second test should place such a handle ahead of a float handle of the same name and check that the name still reaches the float. A third should give that handle an empty name and check that a lookup of "" does not return it. The existing checks for "Open", "Go", "Speed" and "Closed" cover the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Routes a loosely typed value to one handle of the set that a derived component supplies through
- * GetProperties. A name is hashed to an ID, the ID is searched for among the handles, and the
- * handle found goes to the pointer overload of SetProperty, which picks the write by the handle's
- * runtime kind. Failures on the way are logged with this component's debug prefix and leave the
+ * GetProperties. An ID is searched for among the IDs of the handles. A name is hashed and searched
+ * for in the same way, and when no handle has that ID, the handle that carries the name itself is
+ * taken. The handle found goes to the pointer overload of SetProperty, which picks the write by the
+ * handle's runtime kind. Failures on the way are logged with this component's debug prefix and leave the
  * controller as it was.
  */
 #include "framework/ui/animator/AnimatorProperties.h"
@@ -23,16 +24,31 @@
 namespace Zemu::Animation
 {
 
+namespace
+{
+
+// Shared by the setters that look a handle up. Warning there keeps the requested ID in the message;
+// the pointer overload would see only a null handle.
+void WarnNoProperty(const AnimatorProperties& owner, int id)
+{
+    Engine::Log::Warning(Engine::Format("{0} No property with ID '{1}'.",
+                                        Extensions::ObjectExtensions::GetDebugPrefix(owner), id) +
+                             "\nUnable to set the property.",
+                         &owner);
+}
+
+} // namespace
+
 void AnimatorProperties::Describe(Engine::TypeBuilder<AnimatorProperties>& type)
 {
     type.Base<Engine::Behaviour>().Order(-100).Field("_animator", &AnimatorProperties::m_animator);
 }
 
-// Handles answer ID() with the same StringToHash of their own name, so hashing here makes the two
-// comparable.
+// The name is passed on as it is: its hash alone would miss a handle whose ID() is no hash.
 bool AnimatorProperties::ContainsProperty(const std::string& name)
 {
-    return ContainsProperty(Engine::Animator::StringToHash(name));
+    AnimatorProperty* found = nullptr;
+    return TryGetProperty(name, found);
 }
 
 bool AnimatorProperties::ContainsProperty(int id)
@@ -43,7 +59,27 @@
 
 bool AnimatorProperties::TryGetProperty(const std::string& name, AnimatorProperty*& property)
 {
-    return TryGetProperty(Engine::Animator::StringToHash(name), property);
+    // Most handles answer ID() with the hash of their name, but a handle may answer with something
+    // else, such as an index, and is then found by comparing the name. The hash goes first, so that
+    // such a handle never hides a parameter of the same name that comes after it.
+    const int hash = Engine::Animator::StringToHash(name);
+    AnimatorProperty* named = nullptr;
+    for (AnimatorProperty* handle : GetProperties())
+    {
+        if (!handle)
+            continue;
+        if (handle->ID() == hash)
+        {
+            property = handle;
+            return true;
+        }
+        // A blank name is left to the hash: handles that are not set up yet all share it.
+        if (!named && !name.empty() && handle->Name() == name)
+            named = handle;
+    }
+    // Null when the name matched nothing either.
+    property = named;
+    return named != nullptr;
 }
 
 bool AnimatorProperties::TryGetProperty(int id, AnimatorProperty*& property)
@@ -64,7 +100,13 @@
 
 void AnimatorProperties::SetProperty(const std::string& name, const Engine::DynamicValue& value)
 {
-    SetProperty(Engine::Animator::StringToHash(name), value);
+    AnimatorProperty* property = nullptr;
+    if (!TryGetProperty(name, property))
+    {
+        WarnNoProperty(*this, Engine::Animator::StringToHash(name));
+        return;
+    }
+    SetProperty(property, value);
 }
 
 void AnimatorProperties::SetProperty(int id, const Engine::DynamicValue& value)
@@ -72,12 +114,7 @@
     AnimatorProperty* property = nullptr;
     if (!TryGetProperty(id, property))
     {
-        // Warning here keeps the requested ID in the message; the pointer overload would see only
-        // a null handle.
-        Engine::Log::Warning(Engine::Format("{0} No property with ID '{1}'.",
-                                            Extensions::ObjectExtensions::GetDebugPrefix(*this), id) +
-                                 "\nUnable to set the property.",
-                             this);
+        WarnNoProperty(*this, id);
         return;
     }
     SetProperty(property, value);
